Give the bike and ghost sides of the garage one common set of rules for display, browsing and buying. Today each side carries its own copy, and the copies share two faults. A refresh switches the model on display off and on again, and it skips the price and the buy button when the model list has fewer than two slots. Buying also never checks ownership, so a repeated purchase takes the coins twice. A refresh should leave the displayed model running, always update the price and buy button, and never charge for an owned item. Browsing limits, sounds and pop-up texts stay as they are.

The garage has two halves, bikes and ghosts, and the code spells out each rule twice. CheckBike and CheckGhost contain the same loop over different fields, the four browsing methods repeat the same two bounds, and BuyBike and BuyGost differ only in a price list, an unlock call, one word of text and the refresh at the end. Any correction to a rule therefore has to be made in two places, and two of the rules do need correcting.

The first fault is in the display loop. For every slot from 1 upwards it hides that slot's model, then activates the current model again, then reads ownership and sets the price and the buy button. When the loop reaches the current slot, it deactivates the very model the player is looking at and restores it in the same pass. The final picture is right, but the model has been off for a moment in between.

That moment matters because of what deactivation means in this engine. A component receives OnDisable and OnEnable when its object goes off and on, and a timed sequence ends when its object is deactivated. Anything running on a display model is therefore cut short by a refresh. ONNextGost and OnPreGost call CheckBike, so browsing the ghosts interrupts the bike as well, although the bike has not changed.

With four bike slots and bikeindex at 2, the present loop makes three passes. Pass 1 hides bike 1 and activates bike 2, pass 2 hides bike 2 and activates it again, and pass 3 hides bike 3 and activates bike 2 once more. The new refresh hides bikes 1 and 3, passes over bike 2, and then activates bike 2 once. If bike 2 was already active, it is never switched off.

The second fault comes from the same loop. The price and the buy button are set inside it, so with an empty list or a list holding only slot 0 the body never runs and both widgets keep whatever state they had. The title and the select caption sit after the loop and do get refreshed, so the page can disagree with itself. The price and the button belong to the item at the index, not to each slot, so I move them out of the loop.

The third fault is in buying. BuyBike compares the coins with the price, takes the coins and stores the unlock without asking whether the bike is already owned. Its own comment says that it relies on CheckBike having hidden the button. That reliance fails in the short-list case above, where the button is not hidden after a purchase. It also fails for any call that does not come through the button, since BuyBike and BuyGost can both be called by name.

Take a bike that costs 500 and a balance of 1200. At present, two calls of BuyBike with the same bikeindex leave 200 coins: the first call leaves 700, and the second finds 700 enough and takes another 500. Under the new rules the first call still leaves 700, and the second finds the bike owned, takes nothing and leaves 700. It also plays no purchase sound and opens no congratulation, because nothing was bought.

To state each rule once, I describe a half of the garage as a small struct, GarageHalf, in the anonymous namespace. It holds references to the model, price and name lists and to the browsing index, pointers to the widgets, the two strings that differ, and the two GameData functions for reading and storing ownership. BikeHalf and GhostHalf fill it from the menu. Each call builds it afresh, so it keeps no state of its own and cannot go stale between scene loads.

Private helper methods on Menu would be the other obvious route, but they would have to be declared in the class, and nothing here justifies changing its interface. The scene fields are public members, so free functions in this file can reach them. Music and InsufficientCoins are private, so the menu methods keep calling those themselves. That split also suits the design: the shared functions decide what happens to an item, while the methods add what belongs to one side, such as the bike sounds.

ShowHalf compares objects rather than slot numbers when it decides what to hide. Should two slots ever refer to the same model, hiding by number could switch off the one just shown, whereas the present loop ends with it visible. It still starts at slot 1, as the loop does now. The buy button's animation remains in CheckBike, because CheckGhost does not touch an animator today and I have no reason to change that.

Browse keeps the existing bounds exactly. Going forward it refuses once the index has reached the last slot, with the cast done before the subtraction, so an empty list gives -1 and refuses. Going back it refuses below 2, so 1 remains the lowest item that can be reached. The bike methods need some care with the order: the engine sound is named after the index, so I keep the index from before the move and stop that sound once the move has succeeded. At either end nothing moves and no sound is touched, as now.

Buy answers false only when the coins fall short, and that is the one case in which the method calls InsufficientCoins. For an item that is already owned it answers true without charging, and the method then refreshes its side and the coin text. That refresh is useful, because it hides a buy button that should not have been there. The order within a real purchase stays the same: coins first, then the sound, the unlock and the pop-up. The pop-up text is now put together from the item's name, and it gives the same sentences for a bike and for a ghost.

The garage tests already step beyond both ends of each list, and those checks should hold unchanged because the bounds are the same. New cases should pin down the other points. A component on the current model that counts OnDisable should see none across a CheckBike or an ONNextGost. A second BuyBike or BuyGost on the same item should leave the coins where the first one left them. A menu whose model list has a single slot should still show the price and the buy button of an unowned item.

There are a few limits to what this does. GarageHalf stores a reference to the index, so moving it through a const half is intended, and the comment on that member says what it stands for. An index outside the price list still costs 0, because PriceAt is still the function that answers. The operations reached by name keep their names and signatures, so buttons and other callers need no change.

@@ -1,4 +1,4 @@
-// Index: start, pages, buttons and back, coins, pop-ups, rewarded videos,
+// Index: shared garage rules, start, pages, buttons and back, coins, pop-ups, rewarded videos,
 // garage (display, browsing, buying, choosing, levels, leaving), name table.
 #include "frontend/Menu.hpp"
 
@@ -60,6 +60,107 @@
   // Where the object also carries an AttentionPulse, that component follows this switch and
   // returns to its rest size once the animator is off.
   if (auto* a = o.GetComponent<bw::Animator>()) a->SetEnabled(on);
+}
+
+// ---- the garage rules, shared by bikes and ghosts
+
+// One half of the garage, the bikes or the ghosts: everything in which the two differ. It only
+// refers to the menu's own fields and is built afresh for each call, so it holds no state.
+struct GarageHalf {
+  const char* what;  // the item's name in the pop-ups
+  const std::vector<bw::Ref<bw::GameObject>>& models;
+  const std::vector<int32_t>& prices;
+  const std::vector<std::string>& names;
+  int32_t& index;  // the item being browsed; Browse moves it in the menu itself
+  bw::GameObject* buyButton;
+  bw::Text* priceText;
+  bw::Text* title;
+  bw::Text* selectText;
+  const char* selectCaption;  // shown while the item is owned
+  bool (*isOwned)(int);
+  void (*setOwned)(int, const std::string&);
+
+  bool Owned() const { return isOwned(index); }
+  int Price() const { return PriceAt(prices, index); }
+};
+
+GarageHalf BikeHalf(Menu& m) {
+  return {.what = "Bike",
+          .models = m.bikes,
+          .prices = m.bikepriceval,
+          .names = m.bikeNames,
+          .index = m.bikeindex,
+          .buyButton = m.buybikebutton.get(),
+          .priceText = m.bikeprice.get(),
+          .title = m.bikeTitle.get(),
+          .selectText = m.bikeSelectText.get(),
+          .selectCaption = "SELECT",
+          .isOwned = &GameData::IsBikeUnlock,
+          .setOwned = &GameData::SetBikeUnlockTo};
+}
+
+GarageHalf GhostHalf(Menu& m) {
+  return {.what = "Ghost",
+          .models = m.gost,
+          .prices = m.gostpriceval,
+          .names = m.gostNames,
+          .index = m.Gostindex,
+          .buyButton = m.buygostbutton.get(),
+          .priceText = m.gostprice.get(),
+          .title = m.gostTitle.get(),
+          .selectText = m.gostSelectText.get(),
+          .selectCaption = "RIDE",
+          .isOwned = &GameData::IsGostUnlock,
+          .setOwned = &GameData::SetGostUnlockTo};
+}
+
+// Brings the models, price, buy button, title and select button in line with the current item.
+void ShowHalf(const GarageHalf& half) {
+  bw::GameObject* shown = At(half.models, half.index);
+  // Slot 0 is skipped because browsing never goes below 1. The current model is passed over
+  // rather than hidden and shown again: going inactive would end whatever runs on it.
+  for (int i = 1; i < static_cast<int>(half.models.size()); ++i) {
+    bw::GameObject* model = half.models[i].get();
+    if (model && model != shown) model->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+
+  // These belong to the item and not to a slot, so they are set however short the list is.
+  const bool owned = half.Owned();
+  if (!owned && half.priceText) half.priceText->SetText(std::to_string(half.Price()));
+  if (half.buyButton) half.buyButton->SetActive(!owned);
+  if (half.title && half.index >= 0 && half.index < static_cast<int>(half.names.size()))
+    half.title->SetText(half.names[half.index]);
+  ShowChoice(half.selectText, owned, half.selectCaption);
+}
+
+// Moves to the next (step 1) or previous (step -1) item; false when already at that end.
+bool Browse(const GarageHalf& half, int step) {
+  // Casting before the subtraction matters: an empty list gives -1 and refuses, where unsigned
+  // arithmetic would give a huge limit.
+  const int last = static_cast<int>(half.models.size()) - 1;
+  // Browsing stops at the ends rather than wrapping, and index 1 is the lowest that can be reached.
+  const bool atEnd = step > 0 ? half.index >= last : half.index < 2;
+  if (atEnd) return false;
+  half.index += step;
+  return true;
+}
+
+// Buys the current item. False only when the coins fall short; an item already owned costs
+// nothing and answers true, so that the caller refreshes a buy button that should be gone.
+bool Buy(const GarageHalf& half) {
+  if (half.Owned()) return true;
+  const int price = half.Price();
+  const int coins = GameData::GetCoins();
+  // Having exactly the price is enough and leaves a balance of 0.
+  if (coins < price) return false;
+  GameData::SetCoins(coins - price);
+  if (Settings* s = Settings::instance.get()) s->ButtonPlay(sound_names::kItemBuy);
+  half.setOwned(half.index, "true");
+  if (PopUpManager* pm = PopUpManager::instance.get())
+    pm->PopUpContent("Awesome", std::string("Congrats!! You've Unlocked A New ") + half.what,
+                     "Would You Like To Rate And Review The Game", "RATE");
+  return true;
 }
 
 }  // namespace
@@ -257,39 +358,14 @@
 // ---------------------------------------------------------------- garage: display
 
 void Menu::CheckBike() {
-  // Slot 0 is skipped because browsing never goes below 1. Every pass hides one bike and then
-  // shows the current one again, so it survives its own turn: with index 2, pass 2 hides bike 2
-  // and at once restores it. With fewer than two slots the loop does not run, and price and buy
-  // button stay as they were.
-  for (int i = 1; i < static_cast<int>(bikes.size()); ++i) {
-    SetShown(bikes[i], false);
-    if (bw::GameObject* shown = At(bikes, bikeindex)) shown->SetActive(true);
-    const bool owned = GameData::IsBikeUnlock(bikeindex);
-    if (!owned && bikeprice) bikeprice->SetText(std::to_string(PriceAt(bikepriceval, bikeindex)));
-    if (bw::GameObject* b = buybikebutton.get()) {
-      b->SetActive(!owned);
-      SetAnimated(*b, !owned);
-    }
-  }
-  // Only the upper bound is tested, so bikeindex must not be negative.
-  if (bikeTitle && bikeindex < static_cast<int>(bikeNames.size())) bikeTitle->SetText(bikeNames[bikeindex]);
-  ShowChoice(bikeSelectText.get(), GameData::IsBikeUnlock(bikeindex), "SELECT");
+  const GarageHalf half = BikeHalf(*this);
+  ShowHalf(half);
+  // The attention animation is the bike button's alone, so it stays out of the shared rules.
+  if (half.buyButton) SetAnimated(*half.buyButton, !half.Owned());
   CheckGhost();
 }
 
-// Works like the loop in CheckBike, with slot 0 skipped again and the current ghost shown anew on
-// each pass.
-void Menu::CheckGhost() {
-  for (int i = 1; i < static_cast<int>(gost.size()); ++i) {
-    SetShown(gost[i], false);
-    if (bw::GameObject* shown = At(gost, Gostindex)) shown->SetActive(true);
-    const bool owned = GameData::IsGostUnlock(Gostindex);
-    if (!owned && gostprice) gostprice->SetText(std::to_string(PriceAt(gostpriceval, Gostindex)));
-    SetShown(buygostbutton, !owned);
-  }
-  if (gostTitle && Gostindex < static_cast<int>(gostNames.size())) gostTitle->SetText(gostNames[Gostindex]);
-  ShowChoice(gostSelectText.get(), GameData::IsGostUnlock(Gostindex), "RIDE");
-}
+void Menu::CheckGhost() { ShowHalf(GhostHalf(*this)); }
 
 // Starts at slot 0, unlike the two Check methods, so no model is left standing.
 void Menu::DisableBikes_Ghots() {
@@ -300,36 +376,31 @@
 // ---------------------------------------------------------------- garage: browsing
 
 void Menu::ONNextBike() {
-  // Browsing stops at the last bike rather than wrapping. Casting before the subtraction matters:
-  // an empty list gives -1 and returns, where unsigned arithmetic would give a huge limit.
-  if (bikeindex >= static_cast<int>(bikes.size()) - 1) return;
-  // Stop the old sound before the index moves, since its name is built from the index.
-  Music(sound_names::Bike(bikeindex), false);
-  ++bikeindex;
+  // Kept from before the move, since the name of the sound to stop is built from the index.
+  const int left = bikeindex;
+  if (!Browse(BikeHalf(*this), 1)) return;
+  Music(sound_names::Bike(left), false);
   Music(sound_names::Bike(bikeindex), true);
   CheckBike();
 }
 
 void Menu::OnPreBike() {
-  // Index 1 is the lowest bike that can be reached, so 1 stays put and 2 steps down to it.
-  if (bikeindex < 2) return;
-  Music(sound_names::Bike(bikeindex), false);
-  --bikeindex;
+  const int left = bikeindex;
+  if (!Browse(BikeHalf(*this), -1)) return;
+  Music(sound_names::Bike(left), false);
   Music(sound_names::Bike(bikeindex), true);
   CheckBike();
 }
 
 void Menu::ONNextGost() {
-  if (Gostindex >= static_cast<int>(gost.size()) - 1) return;
-  ++Gostindex;
+  if (!Browse(GhostHalf(*this), 1)) return;
   // CheckBike rather than CheckGhost refreshes both halves of the garage; the ghost part is its
   // last step.
   CheckBike();
 }
 
 void Menu::OnPreGost() {
-  if (Gostindex < 2) return;
-  --Gostindex;
+  if (!Browse(GhostHalf(*this), -1)) return;
   CheckBike();
 }
 
@@ -348,21 +419,11 @@
 }
 
 void Menu::BuyBike() {
-  // Ownership is not looked at before the coins are taken; the method relies on CheckBike having
-  // hidden the buy button for a bike already owned.
-  const int price = PriceAt(bikepriceval, bikeindex);
-  const int coins = GameData::GetCoins();
-  // Having exactly the price is enough and leaves a balance of 0.
-  if (coins < price) {
-    InsufficientCoins("Bike", price);
+  const GarageHalf half = BikeHalf(*this);
+  if (!Buy(half)) {
+    InsufficientCoins(half.what, half.Price());
     return;
   }
-  GameData::SetCoins(coins - price);
-  if (Settings* s = Settings::instance.get()) s->ButtonPlay(sound_names::kItemBuy);
-  GameData::SetBikeUnlockTo(bikeindex, "true");
-  if (PopUpManager* pm = PopUpManager::instance.get())
-    pm->PopUpContent("Awesome", "Congrats!! You've Unlocked A New Bike", "Would You Like To Rate And Review The Game",
-                     "RATE");
   // Runs after the unlock is stored, so it finds the bike owned, hides the buy button and changes
   // the caption from LOCKED to SELECT.
   CheckBike();
@@ -370,18 +431,11 @@
 }
 
 void Menu::BuyGost() {
-  const int price = PriceAt(gostpriceval, Gostindex);
-  const int coins = GameData::GetCoins();
-  if (coins < price) {
-    InsufficientCoins("Ghost", price);
+  const GarageHalf half = GhostHalf(*this);
+  if (!Buy(half)) {
+    InsufficientCoins(half.what, half.Price());
     return;
   }
-  GameData::SetCoins(coins - price);
-  if (Settings* s = Settings::instance.get()) s->ButtonPlay(sound_names::kItemBuy);
-  GameData::SetGostUnlockTo(Gostindex, "true");
-  if (PopUpManager* pm = PopUpManager::instance.get())
-    pm->PopUpContent("Awesome", "Congrats!! You've Unlocked A New Ghost", "Would You Like To Rate And Review The Game",
-                     "RATE");
   // The bike side has not changed, so refreshing the ghost half is enough.
   CheckGhost();
   UpdateCurrency();
